The emulated phone rejects a command line that carries more than one command. A line such as `AT+MODE=2;+CSCS="UCS2"` or `ATE0+CGMM` gets ERROR, although the phone accepts the same commands one per line, so host programs that send combined lines cannot be tested against it.

Such a line should run its commands in order and answer with their information lines followed by one final result. The first command that fails ends the line, and what ran before it keeps its effect. Semicolons inside quoted values must not separate commands, and forced errors should also apply to later commands in a line.

Execute treats everything after "AT" as one command. It takes the text up to the first "=" or "?" as the name and the rest as the tail, as the comment with "at+cpbr=1,5" describes. That is right for a line with a single command. In AT syntax, however, a line may hold several: extended commands, which start with "+", are separated by semicolons, and a basic command such as "E0" is followed directly by the next one.

The cause of the ERROR is therefore in the parsing, not in the handlers. For `AT+MODE=2;+CSCS="UCS2"` the first "=" comes after "+MODE", so the name is "+MODE" and the tail is `=2;+CSCS="UCS2"`. The mode handler needs a decimal number after the "=", and `2;+CSCS="UCS2"` is not one, so neither command takes effect and the host reads ERROR.

For `AT+CGMM;+CGSN` the result is the same by another route. The body contains neither "=" nor "?", so the whole string "+CGMM;+CGSN" becomes the name. No handler is likely to know such a name. `ATE0+CGMM` fails in the same way with the name "E0+CGMM", although there is not even a semicolon in it. A fix that looks only for semicolons would miss this form.

I split the body before the name is looked for. SplitCommands looks at the first character of what remains: a "+" starts an extended command, and anything else is taken as a basic one. ExtendedCommandLength runs to the separating semicolon or to the end of the text. BasicCommandLength runs until the next letter or "+", so "E0" ends where "+CGMM" begins, while "S0=1" stays in one piece.

Quotes need care, because phonebook names and event titles may contain a semicolon. ExtendedCommandLength flips a flag at each double quote and accepts a semicolon as a separator only while the flag is off. In `+CPBW=1,"12;3"` the semicolon stands inside the quotes, so the text remains one command. If a quote is never closed, the semicolons after it do not separate anything, and the handler gets the same text as it does today.

A semicolon at the very end of the line separates nothing. The loop condition `i + 1 < text.size()` leaves the last character out, so "+CGMM;" is still one command with the semicolon in it, and it goes down the same path as now. I prefer this to accepting the trailing semicolon quietly, because nothing here tells me that the phone is so lenient. It also guarantees that text remains after a separator is removed, so SplitCommands does not produce an empty command.

For running the parts, the obvious design is a separate member function for one command, but that means changing the class declaration. Execute can call itself instead. When SplitCommands finds more than one command, each is put behind the line's own first two characters and passed to Execute. A part that has already been split gives exactly one command when it is split again, so the recursion goes one level deep and stops.

The recursion has a second advantage. The forced-error prefixes are compared at the top of Execute, against the raw line. If only that comparison were made, a prefix of "AT+CGSN" would miss the second command of `AT+CGMM;+CGSN`. Because the second command comes back as "AT+CGSN", it matches and fails as the tester intends. Reusing the two characters that the host typed, instead of a fixed "AT", keeps the comparison case-sensitive for a line that starts with "at".

The replies have to be joined as well. A successful reply ends with kOk, which is "\r\nOK\r\n", and a host that sees an OK in the middle of the answer would stop reading there. RemoveOk takes this ending off each successful reply, and one kOk is added after the last command. It also serves as the success test: a reply that ends in anything else counts as a failure, which covers kError and any other error text that a message handler may probably return.

On a failure, Execute returns the information lines gathered so far followed by the failing reply, and the remaining commands do not run. The earlier commands are not undone. Checking the whole line first and running it only if every command is valid would need a dry run in each handler, and an error may depend on what an earlier command has just set. This does mean that a combined line with a bad command at its end can now change settings, where today it is refused as a whole.

With the new lines, `AT+MODE=2;+CSCS="UCS2"` gives two commands, "+MODE=2" and `+CSCS="UCS2"`. On a profile without a late banner, the first one sets charset_ to Gsm and returns the banner line and OK. The OK is removed, the second command selects UCS2, and the host reads the banner line followed by a single OK. The order matters here: if the second command ran first, the mode change would put the character set back to GSM.

On a profile with a late banner, the first command returns only kOk, so nothing remains of its reply and the whole answer is "\r\nOK\r\n". bannerDue_ stays set until the next line is completed, so the banner still goes out before the next echo. The comment there says that only OK goes now, which is no longer true when more commands follow, so I correct it.

AT+MODE=8 raises a similar question, since ReceiveLines reads toP2K_ once per line, after Execute returns. If that command is accepted and a later one in the line fails, the exchange carries both an ERROR reply and toP2K. I keep that, because the flag says that the mode command was accepted, and it was. The comment beside the flag now states this. A line with one command, including a bare "AT", takes the same path as before, so the calls to Receive in the pacing benchmark and the tests should get the same bytes.

Tests should pin down both forms, the one with semicolons and the one with a basic command in front, and check that the answer contains exactly one final OK. A phonebook write with a semicolon in a quoted name should store the whole name. A line whose second command is unknown should return the first command's information line and then ERROR, and a third command should have no effect. One more case should force an error on "AT+CGSN" and send `AT+CGMM;+CGSN`. The line with a trailing semicolon deserves a check that it is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes written to the emulated phone's AT port into exchanges: ReceiveLines gathers
- * characters until a CR, Execute splits the command name from its tail and hands it to the
- * phonebook, category, datebook, message or basic handler, and the result is framed with echo,
- * model noise and a late banner. Session settings such as echo, character set, selected memory and
- * message stores live in members that Reset returns to their defaults. Stored data sits in maps
+ * characters until a CR, Execute runs the commands of the line in order, splitting each name from
+ * its tail and handing it to the phonebook, category, datebook, message or basic handler, and the
+ * joined replies are framed with echo, model noise and a late banner. Session settings such as
+ * echo, character set, selected memory and message stores live in members that Reset returns to
+ * their defaults. Stored data sits in maps
  * and arrays keyed by the phone's own numbering, and the Put methods fill them only within the
  * model's limits.
  */
@@ -35,6 +36,52 @@
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
+  return true;
+}
+
+// The length of the extended command, such as "+CSCS=\"GSM\"", that starts text. It runs to a
+// semicolon outside double quotes, or else to the end. A semicolon that ends the line separates
+// nothing, so it stays in the command.
+size_t ExtendedCommandLength(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ';' && !quoted) return i;
+  }
+  return text.size();
+}
+
+// The length of the basic command, such as "E0", that starts text. It needs no separator: the next
+// letter or "+" begins another command.
+size_t BasicCommandLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && text[length] != '+' &&
+         !std::isalpha(static_cast<unsigned char>(text[length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// The commands of a line, given without its "AT": "E0+CGMM;+CGSN" holds "E0", "+CGMM" and "+CGSN".
+std::vector<std::string_view> SplitCommands(std::string_view body) {
+  std::vector<std::string_view> commands;
+  while (!body.empty()) {
+    const bool extended = body.front() == '+';
+    const size_t length = extended ? ExtendedCommandLength(body) : BasicCommandLength(body);
+    commands.push_back(body.substr(0, length));
+    body.remove_prefix(length);
+    // What is left after an extended command starts with its semicolon.
+    if (extended && !body.empty()) body.remove_prefix(1);
+  }
+  return commands;
+}
+
+// Takes the final OK off a reply; false, with the reply untouched, when it ends in anything else.
+bool RemoveOk(std::string& reply) {
+  if (reply.size() < kOk.size()) return false;
+  const size_t rest = reply.size() - kOk.size();
+  if (reply.compare(rest, kOk.size(), kOk) != 0) return false;
+  reply.resize(rest);
   return true;
 }
 
@@ -87,8 +134,8 @@
     // Both inserts go to the front, so the order sent is banner, then noise, then the echo.
     if (!exchange.reply.empty()) exchange.echo.insert(0, profile_.noise);
     if (banner) exchange.echo.insert(0, kLateBanner);
-    // Execute has already run, so an AT+MODE=8 in this very line is reported here and the flag is
-    // cleared for the next.
+    // Execute has already run, so an AT+MODE=8 in this very line, whatever the commands after it
+    // answered, is reported here and the flag is cleared for the next.
     exchange.toP2K = std::exchange(toP2K_, false);
     lineOverflow_ = false;
     exchanges.push_back(std::move(exchange));
@@ -106,7 +153,8 @@
 }
 
 // Forced-error prefixes match the raw line case-sensitively and before the AT check, so any line
-// can be made to fail.
+// can be made to fail. Each command of a line that holds several comes back here behind the line's
+// own "AT", so the prefixes hold for the later commands too.
 std::string EmulatedPhone::Execute(std::string_view line) {
   for (const std::string& prefix : errorOn_) {
     if (line.substr(0, prefix.size()) == prefix) return kError;
@@ -115,6 +163,18 @@
   const std::string_view body = line.substr(2);
   // A bare "AT" just answers OK.
   if (body.empty()) return kOk;
+  const std::vector<std::string_view> commands = SplitCommands(body);
+  if (commands.size() > 1) {
+    // The information lines of all commands go out before one final result.
+    std::string answer;
+    for (std::string_view command : commands) {
+      std::string reply = Execute(std::string(line.substr(0, 2)).append(command));
+      // The first failure ends the line; what ran before it keeps its effect.
+      if (!RemoveOk(reply)) return answer + reply;
+      answer += reply;
+    }
+    return answer + kOk;
+  }
   // The command name runs up to "=" or "?"; parameters keep their case.
   const size_t end = body.find_first_of("=?");
   // "at+cpbr=1,5" gives name "+CPBR" and tail "=1,5"; "AT+CSCS?" gives "+CSCS" and "?".
@@ -170,7 +230,8 @@
     if (mode == 2) {
       // Phonebook mode starts again from the plain character set.
       charset_ = Charset::Gsm;
-      // With a late banner only OK goes now and ReceiveLines adds the banner to the next exchange.
+      // With a late banner only OK goes now, or nothing when more commands follow in the line, and
+      // ReceiveLines adds the banner to the next exchange.
       bannerDue_ = profile_.lateBanner;
       return profile_.lateBanner ? kOk : InfoLine(kBanner) + kOk;
     }
